Lenient UTF-8 decoding puts in too many replacement characters. When a multi-byte character is cut short, by the end of the text or by a byte that does not belong to it, each of its remaining bytes becomes a separate U+FFFD. One truncated emoji can therefore show up as three characters, which is misleading in console output and logs. A truncated character should give a single U+FFFD, and decoding should resume at the byte that broke it. Bytes that cannot be part of any valid character still get one U+FFFD each. Valid text, the accepted sequences and the reported error offset must stay as they are.

The symptom comes from how DecodeUtf8 recovers in replace mode. When DecodeOne returns 0, the loop appends one U+FFFD and advances `i` by a single byte. The continuation bytes that belonged to the broken sequence are then visited one at a time. None of them can start a sequence, so each one fails again and earns its own U+FFFD. The comment at that spot even says that a broken three-byte run can yield up to three.

The root cause is the return value of DecodeOne. A plain 0 tells the caller that the sequence is invalid, but not how far it was good before it broke. The loop over `k` has that knowledge at the moment it finds a bad continuation byte, and then discards it. The check against `text.size()` is worse in this respect, because it refuses a truncated sequence before looking at any byte after the lead. DecodeUtf8 has no better choice than stepping one byte.

Take the bytes 61 F0 9F 98 62, which are an "a", the first three bytes of a four-byte character, and a "b". Today the lead F0 sets `n` to 4, the loop accepts 9F and 98, and then 62 fails the continuation test. The output is U+0061, three times U+FFFD, U+0062. After the change, DecodeOne reports a broken part of three bytes, so the output is U+0061, U+FFFD, U+0062. The returned offset is 1 in both cases.

The other way to break a sequence is the end of the text. For E2 82 alone, the present size check computes 0 + 3 > 2 and returns 0, and the stray 82 fails next, so two U+FFFD come out. The new loop tests the size before each read, accepts 82, and stops with `n` at 2, which gives one U+FFFD. This case matters in practice: pkgtool's console code passes its leftover bytes to FromUtf8 and describes the result as U+FFFD for a broken end.

I considered leaving DecodeOne alone and letting DecodeUtf8 skip all the continuation bytes that follow a failure. That is shorter, but it is wrong for input such as 80 80 80, where three unrelated stray bytes would collapse into one U+FFFD. It would also swallow surplus bytes after a lead that needs fewer of them. The length of the broken part depends on the lead byte, so the function that interprets the lead byte should report it.

The boundary I want is the one the Unicode Standard recommends: one U+FFFD for the longest prefix that could still have become a valid character. This means that the second byte has to be judged as soon as it is read. Today overlong forms, surrogates and values above U+10FFFF are refused only after the whole value has been assembled, through `min` and the final range test. With that order, ED A0 80 would count as a complete sequence of three bytes, although no valid character starts with ED A0.

So the restrictions move to the bytes themselves. C0 and C1 can only lead overlong forms, and F5 and above can only exceed U+10FFFF, so none of them is a lead byte any more. For the second byte, E0 needs at least A0, ED must stay below A0, F0 needs at least 90, and F4 must stay below 90. These limits match the old ones exactly: E0 A0 80 is 0x800, ED 9F BF is 0xD7FF, F0 90 80 80 is 0x10000, and F4 8F BF BF is 0x10FFFF. The final range test then has nothing left to catch, and `min` goes with it.

DecodeOne now returns a bool and sets `n` on both outcomes, either to the full length or to the length of the broken part. Because `n` starts at 1 and only grows, `i += n` always makes progress in DecodeUtf8. The bytes that are skipped after the lead have all passed the continuation test. They could only have become U+FFFD before, so no readable character is lost and only the number of replacements changes.

Strict mode is unaffected. It returns `firstError`, which is the position where DecodeOne first fails, and since the set of accepted sequences is the same, so is that position. HumanTerms relies on this mode to find the first bad byte. Lenient callers notice a difference only for malformed text, where the result may be shorter. The public header says that lenient decoding puts U+FFFD "for that byte and goes on"; the function still does so at the first bad offset, but that wording could later say where decoding resumes.

Some malformed inputs deliberately keep their present result. ED A0 80 still gives three U+FFFD, because ED cannot be followed by A0 and neither A0 nor 80 can start a character. C0 80 still gives two for the same kind of reason. An existing test that counts replacements for a truncated sequence would conflict with the wanted behaviour, so I still have to check for one before this goes in.

Tests should pin the truncated cases, both at the end of the text and before an ASCII byte, and also two truncated sequences in a row, such as E2 82 E2 82, which must give two U+FFFD. They should cover both sides of each second-byte limit, since that is where a mistake would change which text is accepted. ED A0 80 and a run of stray 80 bytes should keep one U+FFFD per byte. Each malformed case should also check the returned offset in both modes.

@@ -1,8 +1,9 @@
 /*
  * Converts between UTF-16 and UTF-8. ToUtf8 joins surrogate pairs and writes one to four bytes per
  * code point. DecodeUtf8 walks the bytes through DecodeOne, which checks one sequence at a time,
- * and AppendUtf16 splits values above U+FFFF into surrogate pairs. FromUtf8 is DecodeUtf8 in
- * replace mode, with the error offset dropped.
+ * and AppendUtf16 splits values above U+FFFF into surrogate pairs. For a broken sequence DecodeOne
+ * tells how many bytes belong to it, and replace mode puts one U+FFFD for all of them. FromUtf8 is
+ * DecodeUtf8 in replace mode, with the error offset dropped.
  */
 #include "platform/memory/Utf8.h"
 
@@ -24,28 +25,42 @@
   }
 }
 
-// The length of the sequence at `i` and its value; 0 when it is not valid.
-size_t DecodeOne(const std::string& text, size_t i, uint32_t& c) {
+// Whether `t` may stand at position `k` (1 or more) of a sequence led by `b`. After four of the
+// leads the second byte has a narrower range than 80..BF.
+bool Continues(unsigned char b, size_t k, unsigned char t) {
+  if ((t & 0xC0) != 0x80) return false;
+  if (k != 1) return true;
+  switch (b) {
+    case 0xE0: return t >= 0xA0;  // lower is overlong: E0 9F BF would be 0x7FF
+    case 0xED: return t < 0xA0;   // higher is a surrogate: ED A0 80 would be 0xD800
+    case 0xF0: return t >= 0x90;  // lower is overlong: F0 8F BF BF would be 0xFFFF
+    case 0xF4: return t < 0x90;   // higher is too large: F4 90 80 80 would be 0x110000
+    default: return true;
+  }
+}
+
+// Reads the sequence at `i`. When it is valid, `c` is its value and `n` its length. Otherwise the
+// result is false and `n` counts the bytes that could still have begun a valid sequence, or is 1
+// when the first byte is no lead at all.
+bool DecodeOne(const std::string& text, size_t i, uint32_t& c, size_t& n) {
   const auto b = static_cast<unsigned char>(text[i]);
-  size_t n;
-  uint32_t min;
-  if (b < 0x80) { c = b; return 1; }
-  // Each mask keeps only the lead byte's payload bits. `min` rejects overlong forms: C0 80 decodes
-  // to 0, which is below 0x80.
-  if ((b & 0xE0) == 0xC0) { c = b & 0x1F; n = 2; min = 0x80; }
-  else if ((b & 0xF0) == 0xE0) { c = b & 0x0F; n = 3; min = 0x800; }
-  else if ((b & 0xF8) == 0xF0) { c = b & 0x07; n = 4; min = 0x10000; }
-  else return 0;
-  // A sequence cut short by the end of the text is invalid and is never read past.
-  if (i + n > text.size()) return 0;
-  for (size_t k = 1; k < n; ++k) {
-    const auto t = static_cast<unsigned char>(text[i + k]);
-    if ((t & 0xC0) != 0x80) return 0;
+  size_t length;
+  n = 1;
+  if (b < 0x80) { c = b; return true; }
+  // Each mask keeps only the lead byte's payload bits. C0 and C1 could lead only overlong forms,
+  // F5 and above only values past U+10FFFF, so they are no leads.
+  if (b >= 0xC2 && b < 0xE0) { c = b & 0x1F; length = 2; }
+  else if (b >= 0xE0 && b < 0xF0) { c = b & 0x0F; length = 3; }
+  else if (b >= 0xF0 && b < 0xF5) { c = b & 0x07; length = 4; }
+  else return false;
+  for (; n < length; ++n) {
+    // A sequence cut short by the end of the text is invalid and is never read past.
+    if (i + n >= text.size()) return false;
+    const auto t = static_cast<unsigned char>(text[i + n]);
+    if (!Continues(b, n, t)) return false;
     c = (c << 6) | (t & 0x3F);
   }
-  // Encoded surrogates are refused here too: ED A0 80 decodes to 0xD800.
-  if (c < min || c > 0x10FFFF || (c >= 0xD800 && c < 0xE000)) return 0;
-  return n;
+  return true;
 }
 
 }  // namespace
@@ -86,15 +101,15 @@
   size_t firstError = std::string::npos;
   for (size_t i = 0; i < text.size();) {
     uint32_t c = 0;
-    const size_t n = DecodeOne(text, i, c);
-    if (n == 0) {
+    size_t n = 0;
+    if (!DecodeOne(text, i, c, n)) {
       // Only the first bad offset is kept. Later bad bytes are replaced without being reported.
       if (firstError == std::string::npos) firstError = i;
       if (errors == Utf8Errors::kStop) return firstError;
       out += u'\uFFFD';
-      // Each replacement advances a single byte, so a broken three-byte run can yield up to three
-      // U+FFFD.
-      ++i;
+      // One replacement stands for the whole broken part: F0 9F 98 at the end of the text yields a
+      // single U+FFFD. The byte that broke the sequence is read again as a start of its own.
+      i += n;
       continue;
     }
     AppendUtf16(out, c);
